The result export tests hardly check the colours of the reports. The duplicate report's group colour is expected only as C0DCC0, which reads the same with red and blue swapped, so a page with the bytes in the wrong order would still pass. The legend test compares names and the zero-length mark but no colours. Please cover the duplicate page with group colours whose red and blue differ, including a list that starts with an odd group. Also check the colours of the enabled mask groups in a junk search's legend, and hex output with leading zeros.

I start from the expected style line of the duplicate page. PageHead appends the literal `.twin1{background: #C0DCC0}` whenever `twins` is true, and the comment above it says that the colour comes from TwinsBackground. So every duplicate page compared through this helper has to carry that one colour, and the fixture probably sets the matching value on each report it builds.

The trouble is the value itself. A TColor holds blue, green and red from the high to the low byte, whereas the page needs red first. In C0DCC0 the first and last bytes are both C0, so the correct order and the swapped order print the same text. A writer that dumped the TColor as plain hexadecimal would produce exactly the line that PageHead expects.

A concrete value shows the difference. For a TwinsBackground of 0x804020, the low byte 20 is red, so the page must say `#204080`, while a plain dump would say `#804020`. Under the present helper I cannot even state that expectation, because PageHead always returns `#C0DCC0`. With the colour as an argument, the same helper returns `.twin1{background: #204080}` and the whole page can be compared byte for byte.

I therefore give PageHead a third parameter, `twinColor`, which defaults to "C0DCC0". The existing calls keep their meaning without being touched, and the test that needs another colour passes it. I considered a substring check on the style line alone, but these helpers are built to compare full pages. A full comparison also shows that the colour changes nothing else on the page.

Another option is to replace the standard colour with one whose red and blue differ. That would close the byte-order gap with fewer lines, but it would still leave a single sample. A table of colours also covers a small byte: 0x00000A has to give `0A0000`, which a formatter that forgets the padding gets wrong. The four table entries are pure red, pure blue, a mixed colour and that small one.

The expected text in the table is written out by hand rather than computed with SplitColor. If the test called SplitColor to build its expectation, an error in that function would appear on both sides of the comparison and cancel out. Literal strings keep the page test independent of the function that the writer probably uses for the same job.

The new test also chooses its groups deliberately. The header of the export describes TwinsBackground as the colour of even groups, so I let the list start with group 1 and continue with group 2. The first two rows must then be plain `<tr>` rows and the last two must carry `class="twin1"`. A writer that simply coloured whichever group comes first would fail here, and the row lines are the same for every colour because only the style line names the colour.

The CSV has no place for a colour, so inside the same loop I compare it with the CSV of an unmodified duplicate report. It is a cheap check, and it states plainly that TwinsBackground concerns the HTML page alone. I take the reference bytes once before the loop, after all four rows are in the list, because the reports read the fixture's shared rows.

SplitColor has direct expectations already, and 0x000A0B0C giving `0C0B0A` does pin the byte order there. What is missing is the plain end of the range: black, white, green alone and a single low bit. I add 0x00000000 giving `000000`, 0x00000001 giving `010000`, 0x0000FF00 giving `00FF00` and 0x00FFFFFF giving `FFFFFF`. The window background, clWindow, is 0xFF000005 and has to give `050000`, which is a second system colour beside the window text's 0xFF000008.

The legend test has a different gap. Its loop collects `entry.Name` and a star for ZeroLength, and the comparison that follows looks only at those strings. TExportLegendEntry also has a Color, and nothing in that loop reads it, so a legend with correct names and wrong colours would pass. I keep the list that ExportLegend returns in a local variable, so the names and the colours are checked on the same result, and the comparison of names stays as it is.

After it I expect five entries, with 0x0000FF for the first and 0x00FF00 for the second, which are the colours of the groups Odpadky and Logy. The second one is the more telling, because the disabled group between them is missing from the legend, so a colour looked up by legend position instead of by group would be wrong. The size check is an ASSERT because the `at` calls after it need those entries to exist. The literals have a `u` suffix, since TColor is unsigned and EXPECT_EQ compares the two types directly. I leave the colours of the category entries out, because they probably come from SpecialGroupColors, which the cleaner window may replace from its settings.

One comment needs mending as well. The fixture says that tests change Legend or Separator on the returned copy, and the new test changes TwinsBackground in the same way, so the comment has to name it too. I follow that convention instead of giving `report` another parameter, because the struct is returned by value and setting one member is already the local habit. Nothing outside the tests changes, and each new expectation follows from the documented byte order, the even-group rule or a colour that the test assigns itself.

@@ -58,8 +58,9 @@
     return buffer.data();
 }
 
-// The lines every page starts with, up to its title line.
-QStringList PageHead(const QString& modeWord, bool twins)
+// The lines every page starts with, up to its title line. twinColor is the colour expected in the
+// duplicate mode's style line: red, green and blue in hexadecimal.
+QStringList PageHead(const QString& modeWord, bool twins, const QString& twinColor = "C0DCC0")
 {
     QStringList lines = {"<html>",
                          "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
@@ -72,7 +73,7 @@
     // Only the duplicate mode declares the class its alternating groups use; the colour comes from
     // TwinsBackground.
     if (twins) {
-        lines << ".twin1{background: #C0DCC0}";
+        lines << ".twin1{background: #" + twinColor + "}";
     }
     // The title carries the mode word, and the generation line shows the fixture's fixed time with
     // no leading zero on the hour.
@@ -121,8 +122,8 @@
 class ResultExportTest : public ::testing::Test
 {
 protected:
-    // A fixed generation time keeps the page head predictable; tests change Legend or Separator on
-    // the returned copy.
+    // A fixed generation time keeps the page head predictable; tests change Legend, Separator or
+    // TwinsBackground on the returned copy.
     TResultReport report(int mode)
     {
         TResultReport r;
@@ -248,6 +249,44 @@
                              "3;\"x.txt\";\"F:\\c\\\";\"3\";\"04.05.2019\";\"43981\""}));
 }
 
+// The twin colour of the other tests, C0DCC0, reads the same with red and blue
+// swapped; these colours show which byte the style line writes first.
+TEST_F(ResultExportTest, TheTwinColourIsWrittenRedFirst)
+{
+    // The list starts with an odd group: the class goes to the even group, not to the first one.
+    add("H:\\a\\", "dopis.txt", 7, Day(2018, 3, 9), ikFile, clWindowText, 1)->Crc = 0x00000001;
+    add("H:\\b\\", "dopis.txt", 7, Day(2018, 3, 9), ikFile, clWindowText, 1)->Crc = 0x00000001;
+    add("H:\\a\\", "mapa.png", 20, Day(2017, 11, 30), ikFile, clWindowText, 2)->Crc = 0x12345678;
+    add("H:\\b\\", "mapa.png", 20, Day(2017, 11, 30), ikFile, clWindowText, 2)->Crc = 0x12345678;
+    QStringList rowLines;
+    rowLines << "<tr>" << Cells({"dopis.txt", "H:\\a\\", "7", "09.03.2018", "$00000001"}) << "</tr>";
+    rowLines << "<tr>" << Cells({"dopis.txt", "H:\\b\\", "7", "09.03.2018", "$00000001"}) << "</tr>";
+    rowLines << "<tr class=\"twin1\">" << Cells({"mapa.png", "H:\\a\\", "20", "30.11.2017", "$12345678"}) << "</tr>";
+    rowLines << "<tr class=\"twin1\">" << Cells({"mapa.png", "H:\\b\\", "20", "30.11.2017", "$12345678"}) << "</tr>";
+    const QByteArray csv = Csv(report(rmTwins));
+
+    const struct
+    {
+        TColor color;
+        QString hex;
+    } cases[] = {
+        {0x0000FF, "FF0000"},
+        {0xFF0000, "0000FF"},
+        {0x804020, "204080"},
+        {0x00000A, "0A0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex.toStdString());
+        TResultReport r = report(rmTwins);
+        r.TwinsBackground = c.color;
+        QStringList html = PageHead("dvojníci", true, c.hex);
+        html << TableHead(true) << rowLines << PageTail("4");
+        EXPECT_EQ(Html(r), Lines(html));
+        // The separated values carry no colour.
+        EXPECT_EQ(Csv(r), csv);
+    }
+}
+
 // A name holding quotation marks and ":" and a folder whose name ends in the
 // byte FF are exported as the host has them: the CSV doubles the quotation
 // marks, the HTML writes them as entities, the byte is U+FFFD.
@@ -283,6 +322,12 @@
     EXPECT_EQ(SplitColor(0x00FF0000), "0000FF"); // blue in the high byte
     EXPECT_EQ(SplitColor(0x000A0B0C), "0C0B0A");
     EXPECT_EQ(SplitColor(0xFF000008), "080000"); // a system colour, unresolved
+    EXPECT_EQ(SplitColor(clWindow), "050000");
+    // There are always six digits: small bytes keep their leading zeros.
+    EXPECT_EQ(SplitColor(0x00000000), "000000");
+    EXPECT_EQ(SplitColor(0x00000001), "010000");
+    EXPECT_EQ(SplitColor(0x0000FF00), "00FF00"); // green stays in the middle
+    EXPECT_EQ(SplitColor(0x00FFFFFF), "FFFFFF");
 
     // Each width's share of the total is rounded: 110 of 425 is 25.9 and becomes 26, and 80 of 425
     // is 18.8 and becomes 19. 3 of 8 is 37.5 and becomes 38, while 5 of 8 is 62.5 and becomes 62.
@@ -327,12 +372,18 @@
     // flagged ZeroLength and marked with * here, falls between them; the trash bins add no entry.
     cleaner.Include = ciTemp | ciCustomDirs | ciTrashBins;
 
+    const QList<TExportLegendEntry> legend = ExportLegend(cleaner);
     QStringList names;
-    for (const TExportLegendEntry& entry : ExportLegend(cleaner)) {
+    for (const TExportLegendEntry& entry : legend) {
         names << entry.Name + (entry.ZeroLength ? "*" : "");
     }
     EXPECT_EQ(names, QStringList({"Odpadky", "Logy", SpecialGroupNames[gidTempDir], "Soubory s nulovou délkou*",
                                   SpecialGroupNames[gidCustomDir]}));
+    // Odpadky and Logy have the colours of their own groups, although the disabled group between
+    // them is left out.
+    ASSERT_EQ(legend.size(), 5);
+    EXPECT_EQ(legend.at(0).Color, 0x0000FFu);
+    EXPECT_EQ(legend.at(1).Color, 0x00FF00u);
 
     // A plain searcher has no categories.
     TFileSearcher searcher;
